The line tests exercise configuration, routing and reading only in the generic SCPI dialect, although the meter can be given a profile with commands, ranges and rates of its own. A mistake in how a profile reaches the wire would pass these tests unnoticed.

Please cover, on both line kinds, a bench meter with its own commands, range notation, named rates, queries and settling wait, and a scanner whose configuration commands carry the channel. Also show that a range or a route which the profile does not offer is refused as a bad argument, with nothing sent and the meter still usable.

The configuration test scripts one dialect. Its table expects `ROUT:CLOS (@101)`, `SYST:ERR?` and `READ?`, and the calls that follow go to a `Meter` that has been given no profile. That pins the generic commands well, but says nothing about what happens when the dialect is a different one.

The meter has a `UseProfile` call, and a `Profile` carries command templates, a list of ranges, a way to write a range, the accepted integration times, a read query and an error query. All of that ends up as bytes on the line. These tests compare such bytes with a script, so this is the right place to check the result end to end.

I want profiles made up for the tests rather than rows from the program's own table. A real row can change for good reasons, such as a corrected command or an extra range, and a line test should not break because of that. Invented commands like `RANG {range}` and `MEAS?` also differ from the generic ones, so a generic command sent by mistake fails the comparison in the script instead of matching by luck.

Two profiles are enough. `kBench` writes ranges with a unit, names its rates `F`, `M` and `S`, replaces both queries and has a 50 ms settling wait. `kScanner` writes ranges as an index, numbers its rates, and has one template carrying range, integration time and channel. It keeps the default queries, so its script can use `SYST:ERR?` and `READ?`.

The first example is `ConfigureDcVolts(15, 2)`. With the generic dialect, the present table shows the form such a call takes: a `CONF:VOLT:DC` command with the number as given, then the integration time, then the trigger source. With `kBench`, 15 V does not fit the 2 V range, so the smallest range that holds it is 20 V, and the command must be `RANG 20V`. The nearest of 0.1, 1 and 10 to the requested 2 is 1, which this profile writes as `M`, so the second command is `RATE M`.

The call also returns the integration time that was set, so the test expects 1.0 rather than the requested 2. Autoranging at 10 must then send `RANG:AUTO` and `RATE S` and return 10.0. Each of these commands is followed by `STAT:QUE?`, which proves that the profile's error query is the one used for the check. The closing `MEAS?` does the same for the read query.

For the settling wait I take the time before the first configuration and require at least `rangeSettle` to have passed when it returns. I set no upper limit, because a loaded machine may take longer and a limit would only make the test fail at random. The bound comes from the profile itself, so the test and the profile cannot disagree about the value.

The second example is the scanner. `ConfigureDcVolts(2, 10)` picks the second of the three ranges, which is index 1, and a meter not yet routed measures channel 101, so the line carries `CONF 1,10,(@101)`. `Route(102)` has no separate routing command in this profile. It must repeat the last configuration on the new channel, as `CONF 1,10,(@102)`.

A further configuration at 20 V and 1 cycle must then give `CONF 2,1,(@102)`. This third command matters as much as the second one. A meter that repeated the configuration correctly but forgot the channel afterwards would measure the wrong input from the next range change on, and the only visible sign would be a plausible but wrong reading.

Refusals need a test of their own. `kBench` has no range above 20 V, and it has neither a route template nor `scanList`, so `ConfigureDcVolts(50, 1)` and `Route(101)` must both throw `BadArgument`. The script contains just `MEAS?` with its answer. If either refused call sent part of a configuration before noticing the problem, the script would receive that command first and the comparison would fail. The final `Read` returning 1.5 shows that the connection is still usable.

In that test I check the kind of the error and leave out which command name the error carries. Nothing was sent, so the name is a choice of the implementation, and I would have to confirm it before pinning it. The `Expect` helper demands a command name, so a small `try` block inside a loop over the two calls suits this case better.

The new tests need the same kind of script as the existing table: a list of commands, each with an answer or with `nullptr` where none is due. Today the loop that plays such a list sits inside the one test that uses it. Copying it into three more tests would be worse than sharing it, so I move it into the fixture as `Play`, built on `Connect`, and give the list type the name `Exchange`. The existing test keeps its rows and its calls, and the loop still compares every command and sends each answer that is present. `Play` takes the list by value and moves it into the script, because the script runs in the peer's thread and should own what it reads.

Lifetime needs some care, because `UseProfile` keeps a pointer and the profile must outlive the `Meter`. The meter is a fixture member, so a profile local to a test body would be destroyed first. Constants at namespace scope avoid this, and the arrays behind the spans are `constexpr` at the same scope, so they remain valid too. I fill the profiles by assigning to named members in small functions, which keeps them readable and leaves the other members at their defaults.

I call `UseProfile` after `Play`, once the line is open, since that is the natural order for a program that first asks a meter who it is. On the pseudo-terminal the script still begins with the step that `Connect` puts in front, so the same lists serve both kinds of line. What the tests should pin down is the exact command order, the returned integration time, the minimum wait, the remembered channel and the silence on the line after a refusal.

@@ -17,6 +17,51 @@
 using meter::ErrorKind;
 
 constexpr const char *kNoError = "+0,\"No error\"\n";
+
+// What the meter must receive, and what it answers (nothing for a configuration command).
+using Exchange = std::vector<std::pair<const char *, const char *>>;
+
+// Two profiles made up for these tests, in commands that the generic profile does not send.
+constexpr double kRanges[] = {0.2, 2, 20};
+constexpr double kRates[] = {0.1, 1, 10};
+constexpr std::string_view kRateWords[] = {"F", "M", "S"};
+constexpr std::string_view kBenchFixed[] = {"RANG {range}", "RATE {nplc}"};
+constexpr std::string_view kBenchAuto[] = {"RANG:AUTO", "RATE {nplc}"};
+constexpr std::string_view kScannerFixed[] = {"CONF {range},{nplc},(@{channel})"};
+
+// A bench meter with named rates, queries of its own and no scanner.
+meter::Profile BenchProfile()
+{
+    meter::Profile profile;
+    profile.name = "bench meter";
+    profile.ranges = kRanges;
+    profile.rangeForm = meter::RangeForm::VoltsWithUnit;
+    profile.nplc.values = kRates;
+    profile.nplc.words = kRateWords;
+    profile.fixedRange = kBenchFixed;
+    profile.autoRange = kBenchAuto;
+    profile.read = "MEAS?";
+    profile.errorQuery = "STAT:QUE?";
+    profile.rangeSettle = 50ms;
+    return profile;
+}
+
+// A scanner: its configuration names the channel, its ranges are numbered.
+meter::Profile ScannerProfile()
+{
+    meter::Profile profile;
+    profile.name = "scanner";
+    profile.ranges = kRanges;
+    profile.rangeForm = meter::RangeForm::Index;
+    profile.nplc.values = kRates;
+    profile.fixedRange = kScannerFixed;
+    profile.scanList = true;
+    return profile;
+}
+
+// The meter keeps a pointer to its profile, so these outlive every fixture.
+const meter::Profile kBench = BenchProfile();
+const meter::Profile kScanner = ScannerProfile();
 
 class MeterLine : public ::testing::TestWithParam<ScpiPeer::Kind>
 {
@@ -39,6 +84,18 @@
         peer.Start(std::move(script));
     }
 
+    // Connects to a peer that expects the commands of `exchange` in order and answers them.
+    void Play(Exchange exchange)
+    {
+        Connect([exchange = std::move(exchange)](PeerLine &line) {
+            for (const auto &[command, reply] : exchange) {
+                EXPECT_EQ(line.Command(), command);
+                if (reply)
+                    line.Send(reply);
+            }
+        });
+    }
+
     // Runs `call`, which must throw meter::Error of `kind` naming the resource and `command`.
     template <class F> meter::Error Expect(ErrorKind kind, const std::string &command, F call)
     {
@@ -74,8 +131,7 @@
 
 TEST_P(MeterLine, ResetConfigureRouteAndReadSendTheirCommandsEachChecked)
 {
-    // What the meter must receive, and what it answers (nothing for a configuration command).
-    const std::pair<const char *, const char *> exchange[] = {
+    Play({
         {"*RST", nullptr},       {"*CLS", nullptr},
         {"SYST:ERR?", kNoError}, {"CONF:VOLT:DC 10", nullptr},
         {"SYST:ERR?", kNoError}, {"VOLT:DC:NPLC 0.02", nullptr},
@@ -85,19 +141,44 @@
         {"SYST:ERR?", kNoError}, {"TRIG:SOUR IMM", nullptr},
         {"SYST:ERR?", kNoError}, {"ROUT:CLOS (@101)", nullptr},
         {"SYST:ERR?", kNoError}, {"READ?", "-4.99998765E+00\n"},
-    };
-    Connect([&](PeerLine &line) {
-        for (const auto &[command, reply] : exchange) {
-            EXPECT_EQ(line.Command(), command);
-            if (reply)
-                line.Send(reply);
-        }
     });
     m.Reset();
     m.ConfigureDcVolts(10, 0.02);
     m.ConfigureDcVolts(meter::AutoRange, 10);
     m.Route(101);
     EXPECT_EQ(m.Read(), -4.99998765);
+}
+
+TEST_P(MeterLine, AProfileConfiguresAndReadsInItsOwnCommands)
+{
+    Play({
+        {"RANG 20V", nullptr},  {"STAT:QUE?", kNoError},
+        {"RATE M", nullptr},    {"STAT:QUE?", kNoError},
+        {"RANG:AUTO", nullptr}, {"STAT:QUE?", kNoError},
+        {"RATE S", nullptr},    {"STAT:QUE?", kNoError},
+        {"MEAS?", "+1.25E+01\n"},
+    });
+    m.UseProfile(kBench);
+    const auto start = Clock::now();
+    EXPECT_EQ(m.ConfigureDcVolts(15, 2), 1.0); // the range that holds 15 V, the nearest rate
+    EXPECT_GE(Clock::now() - start, kBench.rangeSettle);
+    EXPECT_EQ(m.ConfigureDcVolts(meter::AutoRange, 10), 10.0);
+    EXPECT_EQ(m.Read(), 12.5);
+}
+
+TEST_P(MeterLine, AScannerIsConfiguredAgainOnTheChannelItIsRoutedTo)
+{
+    Play({
+        {"CONF 1,10,(@101)", nullptr}, {"SYST:ERR?", kNoError},
+        {"CONF 1,10,(@102)", nullptr}, {"SYST:ERR?", kNoError},
+        {"CONF 2,1,(@102)", nullptr},  {"SYST:ERR?", kNoError},
+        {"READ?", "+2.5E-01\n"},
+    });
+    m.UseProfile(kScanner);
+    m.ConfigureDcVolts(2, 10);
+    m.Route(102);
+    m.ConfigureDcVolts(20, 1); // stays on the channel
+    EXPECT_EQ(m.Read(), 0.25);
 }
 
 TEST_P(MeterLine, ReplyInPiecesIsOneReply)
@@ -183,6 +264,24 @@
     ASSERT_TRUE(e.Entry().has_value());
     EXPECT_EQ(e.Entry()->code, -222);
     Expect(ErrorKind::MeterError, "ROUT:CLOS (@7)", [&] { m.Route(7); });
+}
+
+TEST_P(MeterLine, WhatTheProfileLacksIsRefusedAndNothingIsSent)
+{
+    Play({{"MEAS?", "+1.5E+00\n"}});
+    m.UseProfile(kBench);
+    for (const bool route : {false, true}) {
+        try {
+            if (route)
+                m.Route(101);
+            else
+                m.ConfigureDcVolts(50, 1); // above the largest range
+            ADD_FAILURE() << "no error";
+        } catch (const meter::Error &e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::BadArgument) << e.what();
+        }
+    }
+    EXPECT_EQ(m.Read(), 1.5);
 }
 
 TEST_P(MeterLine, ErrorQueueIsReadUntilNoError)
